While an animated spinner runs, its line looks the same after two seconds as after two minutes, so someone waiting on a slow registry cannot tell how long the step has taken. Once a wait reaches ten seconds, show the elapsed time behind the text, for example "(12s)", "(3m 05s)" or "(1h 02m)". Long text should be cut to make room for it, and very narrow terminals may go without it. Time spent suspended with Ctrl-Z should not count. The cancelled line that Ctrl-C leaves should carry the time too. Shorter waits and terminals without cursor movement should look as they do today.

The spinner line today is a function of three things: the tick, the text and the style. `spinner_line` paints the frame glyph, appends two spaces and then the text cut to the width. The tick only selects one of four glyphs, because it is used modulo `frames.size()`. Nothing on the line grows as the wait goes on, so a step that has run for two minutes looks exactly like one that has just begun.

That matters for the way the program uses the spinner. The texts are things like "Fetching providers…" or a count of finished downloads, and these steps depend on the network. A count that does not move and a fixed sentence both leave the user guessing whether to keep waiting. The elapsed time is the one fact the spinner can supply by itself, without any caller changing.

I do not want the time on every spinner. Most steps are short, and a counter that flashes up for a second is noise. So the time appears only once the wait reaches ten seconds, which is `elapsed_from`. Below that, `elapsed_suffix` returns an empty string, and the line is built from the same glyph, spaces and cut text as now.

The obvious shortcut is to derive the time from the tick, since `frame_interval` is 80 milliseconds. I reject it because `wait_for` guarantees only a minimum wait, and drawing adds its own cost to each round. The product of tick and interval would therefore fall behind the real time, and it would fall further behind on a busy machine. A steady clock read on each frame has no such drift.

A plain difference between now and the start has a different flaw. The spinner supports Ctrl-Z, and a stopped program does no work. If someone suspends it for an hour, the line should not claim an hour of fetching when the program continues. `terminal::stop_count()` already exists so that drawing code can notice a stop, so I build a small `Stopwatch` on it. Each frame ends a lap. A normal lap adds its real length, while a lap during which the stop count changed adds one `frame_interval`.

The order of the reads in `lap()` is deliberate. The clock is read first and the stop count second, and after a stop the next lap begins at a fresh clock reading. If the stop falls between those two reads, the count has changed, so the lap is charged as one frame and the suspended time does not leak into the following lap. One narrow race remains: the count goes up as the stop begins, so a frame that lands between that moment and the actual halt could charge the pause to the next lap. I accept that, because the result is only a wrong number on a status line.

The stopwatch can be a local variable of `tick_loop`. Only the ticker thread needs it, so it requires no locking and no new member in `Running`. It starts when the thread starts, directly after `start()` has drawn frame 0, and a difference that small cannot be seen in whole seconds. Calling `set_text` does not restart it. That is right for counted downloads, where the text changes repeatedly but the user is still in one wait.

Width needs care, because the live text relies on the spinner line staying on one row. The time is plain ASCII, so its size in bytes equals its columns, and I can subtract that from the width given to `block::cut`. The time is appended after the cut, so it stays visible even when the text is long. Simply appending it to the text before cutting would lose it in exactly the case where the text is too long.

Take a terminal of 80 columns, where `block::text_width` gives 77 and the line uses 76 of them for text. With the text "Fetching providers…" after 12.4 seconds, the present lines give the glyph, two spaces and that text. The new lines give the same followed by " (12s)". With a text of 100 ASCII characters after 65 seconds, the present lines cut it to 76 columns. The new lines cut it to 67 and put the nine columns of " (1m 05s)" behind it.

On a narrow terminal the text matters more than the time. I keep at least `min_text_columns`, which is 12, for the text and drop the time where it would eat into them. At 20 columns the line has 16 for text, and " (12s)" would need 18 in total, so the text stands alone as it does today. This check also protects the subtraction: the time is only subtracted when the width is larger than it, so the unsigned value cannot wrap around.

Ctrl-C has to follow the same state. `show` sets the interrupt text before it draws, so that the cancelled line matches what is on screen. `cancel_text` therefore gets the elapsed time as well and puts it behind the full text. It passes plain text to `closing_block` instead of dimmed text, because that block is wrapped and I do not want escape sequences to be counted as columns. Since it wraps, the cancelled line can carry the time even where the narrow live line leaves it out.

Passing tick, text and time separately through four functions would be clumsy, so they travel together as a `Frame`. `show` can then build the live text itself, and both callers hand it just the frame. The text in a `Frame` is a `string_view` into `Running`. That is safe in the ticker because `tick_loop` holds the mutex while it draws, and in `start()` because the thread does not exist yet.

A terminal without cursor movement gets its line written once, so a time there would be frozen and meaningless. That branch passes a `Frame` with only the text, whose elapsed time is zero, and so no suffix is produced. Using `live_text` there gives the same bytes as the present expression: the bar, a line break and the spinner line. The interrupt text in that branch stays as it is. The messages given to `stop` and `error` are the caller's own words, and I leave them alone.

A test in real time would have to keep a spinner running for more than ten seconds on a terminal and check that "(10s)" or a later value appears, then interrupt it and look for the time in the cancelled line. A second one should suspend the program for a few seconds and check that the pause is not counted. The boundaries worth checking by reasoning are 59 seconds, which gives "(59s)", 60 seconds, which gives "(1m 00s)", and 3600 seconds, which gives "(1h 00m)". Tests that finish their spinner within ten seconds should see the same output as now.

@@ -1,8 +1,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <prompt/glyph.hpp>
@@ -16,21 +18,79 @@
 namespace prompt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto frame_interval = std::chrono::milliseconds(80);
+// A wait this long shows how long it has lasted; on a shorter one the time would be noise.
+constexpr auto elapsed_from = std::chrono::seconds(10);
+// Columns the text keeps at least; the time is left out where it would take them.
+constexpr std::size_t min_text_columns = 12;
 constexpr std::array<std::string_view, 4> unicode_frames = {"◒", "◐", "◓", "◑"};
 constexpr std::array<std::string_view, 4> fallback_frames = {"•", "o", "O", "0"};
 
-// The frame glyph and the text on one line, cut to the width.
-std::string spinner_line(std::size_t tick, std::string_view text, const Style& style) {
+// Adds up the time the program has run, frame by frame. Nothing is worked on while the program
+// is stopped (Ctrl-Z), so a lap with a stop in it counts as one frame.
+class Stopwatch {
+ public:
+  // Ends the current lap; returns the time of all laps so far.
+  Clock::duration lap() {
+    const auto now = Clock::now();
+    const auto stops = terminal::stop_count();
+    if (stops == stops_) {
+      total_ += now - last_;
+      last_ = now;
+    } else {
+      total_ += frame_interval;
+      last_ = Clock::now();  // the stop may have come after `now` was read
+      stops_ = stops;
+    }
+    return total_;
+  }
+
+ private:
+  std::uint64_t stops_ = terminal::stop_count();
+  Clock::time_point last_ = Clock::now();
+  Clock::duration total_{};
+};
+
+// What one drawing of the spinner shows.
+struct Frame {
+  std::size_t tick = 0;
+  std::string_view text;
+  Clock::duration elapsed{};
+};
+
+// The time as it stands behind the text: " (12s)", " (3m 05s)" or " (1h 02m)"; empty for a
+// short wait.
+std::string elapsed_suffix(Clock::duration elapsed) {
+  if (elapsed < elapsed_from) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto padded = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = " (";
+  if (seconds < 60)
+    out += std::to_string(seconds) + "s";
+  else if (seconds < 3600)
+    out += std::to_string(seconds / 60) + "m " + padded(seconds % 60) + "s";
+  else
+    out += std::to_string(seconds / 3600) + "h " + padded(seconds / 60 % 60) + "m";
+  return out + ")";
+}
+
+// The frame glyph, the text and the time on one line; the text is cut to leave the time room.
+std::string spinner_line(const Frame& frame, const Style& style) {
   const auto& frames = style.unicode ? unicode_frames : fallback_frames;
-  std::string out = paint(frames[tick % frames.size()], Color::magenta, style);
-  out.append("  ").append(block::cut(text, block::text_width(style) - 1, style));
+  const std::size_t width = block::text_width(style) - 1;
+  std::string time = elapsed_suffix(frame.elapsed);
+  if (width < time.size() + min_text_columns) time.clear();
+  std::string out = paint(frames[frame.tick % frames.size()], Color::magenta, style);
+  out.append("  ").append(block::cut(frame.text, width - time.size(), style));
+  if (!time.empty()) out += paint(time, Color::dim, style);
   return out;
 }
 
 // A bar line, then the spinner line.
-std::string live_text(std::size_t tick, std::string_view text, const Style& style) {
-  return block::bar(style) + "\n" + spinner_line(tick, text, style);
+std::string live_text(const Frame& frame, const Style& style) {
+  return block::bar(style) + "\n" + spinner_line(frame, style);
 }
 
 std::string closing_block(std::string_view message, Glyph mark, Color color) {
@@ -42,13 +102,15 @@
 }
 
 // What Ctrl-C leaves on screen: the live text turned into a cancelled line.
-std::string cancel_text(std::string_view live, std::string_view text) {
-  return output::clear_sequence(live) + closing_block(text, Glyph::step_cancel, Color::red);
+std::string cancel_text(std::string_view live, const Frame& frame) {
+  const std::string message = std::string(frame.text) + elapsed_suffix(frame.elapsed);
+  return output::clear_sequence(live) + closing_block(message, Glyph::step_cancel, Color::red);
 }
 
-// Shows the live text, Ctrl-C's text set first so that it matches whatever is on screen.
-void show(std::string live, std::string_view text) {
-  terminal::set_interrupt_text(cancel_text(live, text));
+// Shows the frame as live text, Ctrl-C's text set first so that it matches whatever is on screen.
+void show(const Frame& frame) {
+  std::string live = live_text(frame, current_style());
+  terminal::set_interrupt_text(cancel_text(live, frame));
   output::set_live(std::move(live));
 }
 
@@ -66,11 +128,12 @@
   // Frame 0 is drawn by start(), so the spinner shows even when stopped at once; the text is
   // read under the mutex, as set_text changes it.
   void tick_loop(std::stop_token stop) {
+    Stopwatch watch;
     std::unique_lock lock(mutex);
     for (std::size_t tick = 1;; ++tick) {
       wake.wait_for(lock, stop, frame_interval, [] { return false; });
       if (stop.stop_requested()) return;
-      show(live_text(tick, text, current_style()), text);
+      show(Frame{.tick = tick, .text = text, .elapsed = watch.lap()});
     }
   }
 };
@@ -88,16 +151,15 @@
   if (!terminal::stderr_is_terminal()) return;
   // Keys typed meanwhile would show in the spinner's line and reach the shell afterwards.
   running_->quiet.emplace();
-  const Style style = current_style();
   if (!cursor_control_enabled()) {
-    // Nothing animates without cursor movement: the line is shown once.
-    output::write(block::bar(style) + "\n" + spinner_line(0, running_->text, style) + "\n");
+    // Nothing animates without cursor movement: the line is shown once, without a time.
+    output::write(live_text(Frame{.text = running_->text}, current_style()) + "\n");
     terminal::set_interrupt_text(closing_block(running_->text, Glyph::step_cancel, Color::red));
     return;
   }
   running_->cursor_restore.emplace();
   output::write("\x1b[?25l");
-  show(live_text(0, running_->text, style), running_->text);
+  show(Frame{.text = running_->text});
   running_->ticker =
       std::jthread([r = running_.get()](std::stop_token stop) { r->tick_loop(stop); });
 }
